On a terminal narrower than the progress line, the bar of a running experiment is not redrawn in place. The line wraps, and each redraw leaves another stale row behind, so a long run fills the screen and pushes the messages away.

Keep the progress on one row at whatever width the terminal reports, also after the window is resized. Shorten the bar first, then give it up, then the estimate, then the elapsed time. If not even the run count fits, show nothing. Where the whole line fits, or the width is unknown, the line stays as it is.

KresliPruh writes "\r", the progress line with a bar of the fixed width sirkaPruhu, which is 30, and then "\033[K". This redraws in place only if the previous line took a single row. "\r" returns to the first column of the row the cursor is on, and "\033[K" erases from the cursor to the end of that same row. Neither touches a row above, and nothing in this function looks at how wide the terminal is.

Take 9 of 20 runs after 42 seconds, where the text is "9/20 běhů, 0:42 uplynulo, zbývá asi 51 s". That is 40 characters. The bar adds 30 more, plus two brackets and a space, so the line takes 73 columns. On a terminal of 60 columns, 60 characters fill the first row and 13 land on the second. The next redraw starts at the beginning of the second row and wraps into a third, so the first row stays behind as garbage. ReportProgress also redraws between two counts, so this probably happens many times within one long run.

The fix has to ask the terminal for its width. I use ioctl with TIOCGWINSZ on STDERR_FILENO, which is the usual POSIX way and sits naturally beside unistd.h. An environment variable such as COLUMNS would be simpler to read, but shells often do not export it, and it does not follow a resize during the run. Asking anew at each drawing costs one system call, which is small next to a flushed write, and it needs no signal handler.

The width only means something if the stream really is the process's error stream. TKonzole takes any std::ostream together with a flag that says it is a terminal, so a test can hand it a string stream. I therefore ask for the width only when the stream is std::cerr, which is what the program's main passes in as its error stream. Otherwise the width counts as unknown. An unknown width, a failed ioctl and a reported width of 0 all give 0, and 0 keeps the present line with its 30-character bar. This way the result for a string stream does not depend on the terminal the tests are started from.

RadekPostupu should stay as it is. Its texts are pinned exactly by tests, and with a width of 0 it already gives the line without a bar, which the plain log output uses. So I build the fitting on top of it. I take the text without the bar, count its columns, and give the bar whatever is left, at most sirkaPruhu. Only if at least 10 characters remain for the bar is it worth drawing, because a shorter one says less than the count beside it.

One column has to stay free. When a character is written into the last column, many terminals hold the wrap back and leave the cursor on that column, so the following "\033[K" could erase the character just written. The line may therefore use one column less than the terminal has. For the example, the full bar appears from 74 columns on, and an 80-column terminal gets exactly the line it gets now. At 60 columns the bar gets 60 − 1 − 40 − 3 = 16 characters, and the whole line is 59 columns long.

Counting columns with size() would be wrong here. The text holds ě, ů, ý and á, each of which takes two bytes in UTF-8, so the 40 characters of the example are 44 bytes. The count skips the continuation bytes, those whose top two bits are 10. This equals the number of columns as long as the text holds no wide or combining characters, and the Czech texts of this line use none.

If the text alone is still too long, cutting it at an arbitrary column would be harmful. "zbývá asi 51 s" cut after the 5 reads as a different number. The parts are joined by ", ", so I drop whole parts from the end instead. A duration such as "2,5 h" has a comma without a space after it, so it is never split. At 50 columns only 6 would be left for the bar, so the example shows its text alone. At 30 columns it becomes "9/20 běhů, 0:42 uplynulo", which is 24 columns, and at 24 columns, with 23 usable, only "9/20 běhů" remains. If even the count does not fit, the line is empty, because half a count would mislead just as much.

Two small effects remain. On a terminal where the bar is shortened, its width changes by a column or so when the text gets longer or shorter, for example when the elapsed time goes from 9:59 to 10:00. That is harmless, because "\033[K" clears what is left of a longer line. If the window is narrowed while a line is displayed, the terminal itself may rewrap that one line and leave a stale row, but the next drawing uses the new width and the lines after it stay in place.

The flag rozepsanyRadek_ is still set after each drawing, so the rule in the opening comment, that ShowMessage and RunEnded first end the open line, goes on working. With an empty line on an extremely narrow terminal, this means a blank row before a message, which I accept. The opening comment should also say why the line is fitted, since the reason lies in how "\r" behaves and is easy to lose.

For tests, the case within easy reach is a TKonzole on a string stream with the terminal flag set: the output must still contain the 30-character bar, whatever terminal runs the tests. The narrow widths need a pseudo-terminal as the error stream. There, widths of 80, 60, 50, 30 and 24 columns with 9 of 20 runs would cover each step of the shortening, and 74 against 73 would pin the column that stays free.

@@ -3,6 +3,9 @@
  * into one line. ReportPairs stores the counts; on a terminal KresliPruh draws the bar from them,
  * and ReportProgress redraws it between two counts. A drawn bar leaves its line open and sets
  * rozepsanyRadek_, so ShowMessage and RunEnded first end that line and clear the flag.
+ *
+ * The bar's line is fitted to the width of the terminal: "\r" goes back only to the start of the
+ * last row, so a line that wrapped could not be redrawn in place.
  */
 #include "Konzole.h"
 
@@ -10,14 +13,20 @@
 #include "Convert.h"
 #include "uTests.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
+// The bar's width where the terminal has room for it, and the least one worth drawing.
 constexpr int sirkaPruhu = 30;
+constexpr int nejmensiSirkaPruhu = 10;
+// The columns a bar takes besides its width: "[", "]" and the space after it.
+constexpr int okrajPruhu = 3;
 
 // Rounds before splitting, so 59.6 s gives 1:00 and not 0:60. Minutes run on past the hour: 3725 s
 // gives 62:05.
@@ -25,6 +34,50 @@
     const long long s = std::llround(std::max(0.0, sekundy));
     const long long zbytek = s % 60;
     return IntToStr(s / 60) + ":" + (zbytek < 10 ? "0" : "") + IntToStr(zbytek);
+}
+
+// The columns of the terminal behind chyby; 0 when they are not known, because chyby is not the
+// process's error stream or the terminal does not tell.
+int SloupcuTerminalu(const std::ostream& chyby) {
+    winsize okno{};
+    if (&chyby != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &okno) != 0) {
+        return 0;
+    }
+    return okno.ws_col;
+}
+
+// The characters of a UTF-8 text, one column each in the texts written here: every byte but the
+// continuation bytes 10xxxxxx.
+int PocetZnaku(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Leaves out whole parts from the end, as ", " separates them, until the text fits; a number cut
+// in the middle would read as another one. Empty when not even the first part fits.
+std::string ZkratPoCastech(std::string text, int nejvicZnaku) {
+    while (PocetZnaku(text) > nejvicZnaku) {
+        const std::size_t carka = text.rfind(", ");
+        text.erase(carka == std::string::npos ? 0 : carka);
+    }
+    return text;
+}
+
+// RadekPostupu in one row of a terminal with the given columns (0: not known, the full bar). The
+// bar gives way first, then the estimate, then the time used.
+std::string RadekNaTerminal(long long hotovo, long long celkem, double uplynulo, int sloupcu) {
+    if (sloupcu <= 0) {
+        return RadekPostupu(hotovo, celkem, uplynulo, sirkaPruhu);
+    }
+    // The last column stays free: a cursor waiting there to wrap would have its character erased.
+    const int nejvicZnaku = sloupcu - 1;
+    const std::string bezPruhu = RadekPostupu(hotovo, celkem, uplynulo, 0);
+    const int zbyvaPruhu = nejvicZnaku - PocetZnaku(bezPruhu) - okrajPruhu;
+    if (zbyvaPruhu >= nejmensiSirkaPruhu) {
+        return RadekPostupu(hotovo, celkem, uplynulo, std::min(zbyvaPruhu, sirkaPruhu));
+    }
+    return ZkratPoCastech(bezPruhu, nejvicZnaku);
 }
 
 } // namespace
@@ -92,9 +145,12 @@
 }
 
 void TKonzole::KresliPruh() {
-    // Erases what is left of a longer line before.
+    // Asked for at every drawing, as the window may be resized during a run.
+    const int sloupcu = SloupcuTerminalu(chyby_);
+    const double uplynulo = DnyNaSekundy(MonotonicNow() - zacatek_);
+    // "\033[K" erases what is left of a longer line before.
     chyby_ << "\r"
-           << RadekPostupu(hotovo_, celkem_, DnyNaSekundy(MonotonicNow() - zacatek_), sirkaPruhu)
+           << RadekNaTerminal(hotovo_, celkem_, uplynulo, sloupcu)
            << "\033[K" << std::flush;
     rozepsanyRadek_ = true;
 }
